The angle tests read a longitude or declination written without E or W only under the default reading, which refuses it. Cover the east-positive and west-positive readings too, along with zero and the refusal of a bare longitude, so that a flipped sign fails a test.

The loop in RangesLettersAndFieldsAreChecked calls check_angle with c.text and c.kind only, so the third parameter always takes its default, BareSign::refused. AngleCase has no field that could ask for anything else. BareSign::east and BareSign::west are therefore out of this table's reach, although they decide the sign of a result. Swapping the two would put a satellite on the wrong side of Greenwich, and this loop would still pass.

I want the reading to be one more property of a row, because the parse, the comparison of the error and the tolerance are the same for every reading. A separate test would repeat that loop. If the new field comes last in AngleCase and defaults to BareSign::refused, the existing rows keep their text and their meaning. The same text will now appear under different readings, so the failure messages should also print the reading; c.text alone would not tell those rows apart.

Today the row "12" as a declination expects the advice to write 12E or 12W, and that row stays. With BareSign::west the same text must give -12. Likewise "-2.24" as a longitude must give -2.24 under east and 2.24 under west. These values follow from the contract in dishpoint/angles.h, where 28.2 counts as 28.2E or 28.2W according to the reading and a minus sign turns it round.

The edges are worth a row each. Zero has no side, so "0" is accepted even under the refusing default. A bare "200" read as west is -200, which folds to 160 because longitudes are returned in (-180, 180]. A written letter decides for itself, so "75E" stays 75 under west, and a mask takes no letter, so "5:30" stays 5.5 there. The tolerance of 1e-12 suits these values as it does the present ones, and nothing outside the test has to change.

@@ -240,10 +240,13 @@
   lookangle::dish::AngleKind kind;
   double degrees;
   const char* error;
+  // How a longitude or declination without its letter counts; the default is check_angle's own.
+  lookangle::dish::BareSign bare = lookangle::dish::BareSign::refused;
 };
 
 TEST(DishAngles, RangesLettersAndFieldsAreChecked) {
   using lookangle::dish::AngleKind;
+  using lookangle::dish::BareSign;
   // Sign and letter multiply, so "-75W" is 75° east. Fields are sexagesimal: 0:7:12 is 7/60 +
   // 12/3600 = 0.12. Longitudes fold into the range above -180 up to and including 180: 270W
   // becomes -270 + 360 = 90, and 180W becomes +180. Columns in messages count from 1.
@@ -272,12 +275,23 @@
       {"12", AngleKind::declination, 0, "write 12E or 12W, or say --positive=east"},
       {"5N", AngleKind::mask, 0, "takes no letter, but has \"N\""},
       {"-11", AngleKind::mask, -11, ""},  // the range is the option's
+      // Zero needs no letter. Read as west, a bare 200 is -200, which folds to 160. A written
+      // letter overrides the reading, and a mask has no use for it.
+      {"0", AngleKind::longitude, 0, ""},
+      {"28.2", AngleKind::longitude, 0, "write 28.2E or 28.2W, or say --positive=east"},
+      {"28.2", AngleKind::longitude, 28.2, "", BareSign::east},
+      {"-2.24", AngleKind::longitude, -2.24, "", BareSign::east},
+      {"-2.24", AngleKind::longitude, 2.24, "", BareSign::west},
+      {"200", AngleKind::longitude, 160, "", BareSign::west},
+      {"12", AngleKind::declination, -12, "", BareSign::west},
+      {"75E", AngleKind::longitude, 75, "", BareSign::west},
+      {"5:30", AngleKind::mask, 5.5, "", BareSign::west},
   };
   for (const auto& c : cases) {
-    const auto value = lookangle::dish::check_angle(c.text, c.kind);
-    EXPECT_EQ(value.error, c.error) << c.text;
+    const auto value = lookangle::dish::check_angle(c.text, c.kind, c.bare);
+    EXPECT_EQ(value.error, c.error) << c.text << " " << static_cast<int>(c.bare);
     if (value.error.empty()) {
-      EXPECT_NEAR(value.degrees, c.degrees, 1e-12) << c.text;
+      EXPECT_NEAR(value.degrees, c.degrees, 1e-12) << c.text << " " << static_cast<int>(c.bare);
     }
   }
 }
